CLSIDFromProgID only resolves a program id that has its own CLSID key. An id without a version, such as Panel.Client, that merely names its current version in a CurVer key therefore fails with CO_E_CLASSSTRING, even when that version is registered. Callers then have to hard-code a versioned id and break when the component is upgraded. Please resolve such ids through CurVer, following up to four references in a row. An id's own CLSID value must still win, and ids that refer to each other in a circle must end in CO_E_CLASSSTRING.

CLSIDFromProgID makes a single registry lookup today. It appends \CLSID to the program id, reads the default value of that key through ReadDefault, and returns CO_E_CLASSSTRING if that gives false. If there is text, CLSIDFromString turns it into the class id. Nothing in that path considers that a program id may point to another program id, which is the usual purpose of a CurVer key: the unversioned name stays fixed while the key names whichever version is installed.

Suppose Panel.Client has no CLSID key but has a CurVer key with the default value Panel.Client.2, and Panel.Client.2\CLSID holds {5281D351-DC25-4153-8A45-79705258FF18}. At present the call for Panel.Client reads only Panel.Client\CLSID, gets false and returns CO_E_CLASSSTRING. With the new lookup it reads Panel.Client\CLSID, then Panel.Client\CurVer, then Panel.Client.2\CLSID, and passes the braced text to CLSIDFromString, which gives S_OK for well-formed text. A call for Panel.Client.2 itself finds its text on the first read, both before and after.

The order matters. I read the id's own CLSID first and consult CurVer only when that read gives false. Reading CurVer first would change the result for an id that has both keys and currently resolves to its own class, and it would add a registry read to every successful lookup. With CLSID first, a call that succeeds now makes the same single read and gets the same class, so the dispatch driver, which resolves a program id before it creates the object, notices no difference for ids that already work.

The fallback depends on whether ReadDefault produces text, not on whether that text is valid. If an id has a non-empty CLSID text that is malformed, ReadClassText returns that text and CLSIDFromString rejects it, as now. I don't want to move on to CurVer in that case, because it would hide a broken registration behind a different class. The other side of this choice is that ReadDefault only answers true or false, so a CLSID value it fails to read for any reason looks the same as a missing one. The lookup then tries CurVer, and if there is none the result is still CO_E_CLASSSTRING.

One reference would cover the common case, but an upgrade can plausibly leave an older id pointing to an id that itself points further, so I follow references in a loop. That loop needs a bound, because two ids can name each other. Remembering the visited ids would detect a circle, but registry names compare without regard to case, so the comparison would need case folding as well. A fixed limit of four references is simpler and also bounds the work: at most five ids are examined, with five CLSID reads and four CurVer reads.

For a circle where A\CurVer is B and B\CurVer is A, and neither has a CLSID, the loop examines A, B, A, B, A and then returns false, so the caller gets CO_E_CLASSSTRING. A chain of exactly four references still resolves, because the limit is checked only after the fifth id's CLSID read has failed. An empty CurVer value needs no special handling, since ReadDefault returns false when the text is empty. As before, the failure return happens before CLSIDFromString is called, so the lookup itself never writes to *clsid.

The loop goes into a helper beside ReadDefault, which leaves the argument check and the conversion in CLSIDFromProgID as they are. The helper takes the program id by value because it replaces it at each step. The opening comment describes the route from program id to class id, so it should mention the current version too.

Tests should cover an unversioned id resolving through CurVer, an id with both keys keeping its own class, and malformed CLSID text failing even when CurVer names a good id. They should also pin the limit from both sides, with four references succeeding and five failing, and check that a circle returns CO_E_CLASSSTRING. The existing expectations for ids with neither key hold, since the additional read finds nothing.

@@ -1,5 +1,6 @@
-// Object creation: program id to class id, class id to library, library to
-// class object.
+// Object creation: program id to class id (its own, or that of the program id
+// it names as its current version), class id to library, library to class
+// object.
 #include <string>
 
 #include "platform/com.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using GetClassObjectProc = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// CurVer references followed in one lookup. The limit also ends the lookup when program ids
+// refer to each other in a circle.
+constexpr int kMaxCurVerReferences = 4;
 
 // The default value of HKEY_CLASSES_ROOT `path`, or false.
 bool ReadDefault(const std::u16string& path, std::u16string* text) {
@@ -31,12 +36,29 @@
   return !text->empty();
 }
 
+// The class id text registered for `progId`, or false. A program id without a CLSID value of its
+// own may name another program id as its current version:
+//   Panel.Client\CurVer  = "Panel.Client.2"
+//   Panel.Client.2\CLSID = "{...}"
+// The id's own CLSID value always comes first, and its text is returned unchecked: a malformed one
+// is the caller's to reject, not a reason to go on to CurVer.
+bool ReadClassText(std::u16string progId, std::u16string* text) {
+  for (int references = 0;; ++references) {
+    if (ReadDefault(progId + u"\\CLSID", text)) return true;
+    if (references == kMaxCurVerReferences) return false;
+    std::u16string current;
+    if (!ReadDefault(progId + u"\\CurVer", &current)) return false;
+    progId = current;
+  }
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(LPCWSTR progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
   std::u16string text;
-  if (!ReadDefault(std::u16string(progId) + u"\\CLSID", &text)) return CO_E_CLASSSTRING;
+  // No class id under the program id or the versions it refers to, or too many references.
+  if (!ReadClassText(progId, &text)) return CO_E_CLASSSTRING;
   return CLSIDFromString(text.c_str(), clsid);
 }
 
